Deleting mirrors by owner and key, or shadows by id, fetches every stored object of the type, even when a single one is to go. A sync that removes one hard delete therefore pays for the whole store. When few keys or ids are given, only the stored objects that have them should be fetched. Which rows are deleted must stay the same, including sparing the partner's mirrors that share a key.

Both deletions start with an unrestricted fetch. deleteMirrorsByKey collects owner and key pairs into ownedKeys, fetches all EventMirror objects and removes those whose pair is in the set. deleteShadowsByID does the same with LocalEventShadow and ids. The cost follows the number of stored rows, not the number to delete. The context probably also compares at the next save every object that a fetch handed out, so the save grows with the store too. The sync code calls these functions to remove hard deletes, and those lists are probably short most of the time.

The context can look up a batch of values of one field with fetchEach, which returns one list per value. I use it when the number of pairs or ids is at most foundByKey, the bound that the upserts in this file probably already apply to the same choice. Above that bound the full fetch stays, because many separate look-ups would stop being cheaper than one pass. Reusing the constant avoids a second threshold that somebody would have to tune.

For mirrors I considered one fetch per pair, with equalities on both key and owner. That would mix fetches with removals: if the second fetch threw, the first mirror would already be marked deleted. With fetchEach every look-up finishes before the first removal, so a failed fetch still leaves nothing removed, as today. The price is that a look-up by mirrorKey alone can also return another owner's mirror. The check against ownedKeys therefore has to stay, and I share it between both paths through one lambda. If two owners in the set have the same key, that key is looked up twice and its mirrors are removed twice, which the context should treat as harmless.

Take a store with two mirrors of owner "_me" and key "k1", one of "_partner" and "k1", and one of "_me" and "k2", and ask to delete "_me" with "k1". The present loop fetches all four and removes the first two. The new path looks up "k1", gets three mirrors, and removes the same two, because the partner's pair is not in ownedKeys. For shadows "a", "b" and "c" with ids holding only "b", the present loop fetches three and removes one, while the new path fetches just "b". An id that no shadow has yields an empty list and removes nothing.

The early return for empty input and the single save at the end stay as they are. The fetched lists go out of scope before that save, as they do now. On the short path objects may be removed in a different order, but they all go in the same save. A test should delete a short list and check that duplicates of a key go while the partner's copy stays. It should also delete a list longer than foundByKey and expect the same rule to hold there, and both cases should be repeated for shadows with an unknown id among those given.

@@ -399,18 +399,39 @@
     std::set<std::pair<std::string, std::string>> ownedKeys;
     for (const auto& mirror : mirrors)
         ownedKeys.emplace(mirror->ownerMemberID, mirror->mirrorKey);
-    for (const auto& stored : context.fetch(FetchDescriptor<EventMirror>()))
-        if (ownedKeys.contains({stored->ownerMemberID, stored->mirrorKey}))
-            context.remove(stored);
+    // The partner's copies may share a key, so the owner is checked either way.
+    const auto removeOwned = [&](const Mirrors& found) {
+        for (const auto& stored : found)
+            if (ownedKeys.contains({stored->ownerMemberID, stored->mirrorKey}))
+                context.remove(stored);
+    };
+    if (ownedKeys.size() <= foundByKey) {
+        std::vector<std::string> keys;
+        keys.reserve(ownedKeys.size());
+        for (const auto& owned : ownedKeys)
+            keys.push_back(owned.second);
+        // Every look-up comes before the first removal: one that fails leaves nothing removed.
+        for (const auto& storedOfKey : context.fetchEach(&EventMirror::mirrorKey, keys))
+            removeOwned(storedOfKey);
+    } else {
+        removeOwned(context.fetch(FetchDescriptor<EventMirror>()));
+    }
     context.save();
 }
 
 void deleteShadowsByID(const std::unordered_set<std::string>& ids, ModelContext& context) {
     if (ids.empty())
         return;
-    for (const auto& stored : context.fetch(FetchDescriptor<LocalEventShadow>()))
-        if (ids.contains(stored->id))
-            context.remove(stored);
+    if (ids.size() <= foundByKey) {
+        const std::vector<std::string> each(ids.begin(), ids.end());
+        for (const auto& storedOfID : context.fetchEach(&LocalEventShadow::id, each))
+            for (const auto& stored : storedOfID)
+                context.remove(stored);
+    } else {
+        for (const auto& stored : context.fetch(FetchDescriptor<LocalEventShadow>()))
+            if (ids.contains(stored->id))
+                context.remove(stored);
+    }
     context.save();
 }
 
